Three places in the language tests read the program's sources, and each spells out for itself which folders to walk and which file extensions count as sources. If a folder is added to one list and forgotten in another, a check silently reads less than it should. The folders and the extension rule should be stated once for all three, with the same files read as today.

The list "core", "ui", "pictures", "photobook", "ordering", "app" stands three times as a braced initialiser in a range-for, and each time the loop over recursive_directory_iterator starts with the same test for ".cpp" and ".h". The three copies agree today, so nothing is read wrongly. The weakness is that nothing holds them together. If the program gains a folder and only one list is extended, the other two loops keep running over the old six folders and say nothing about the omission.

I want one constant, ProgramFolders, for the list and one predicate, IsSourceFile, for the extension rule, both in the anonymous namespace ahead of the first loop that needs them. The predicate states the rule positively, so each loop skips an entry when IsSourceFile is false. By De Morgan's law this equals the present condition, which skips an entry whose extension differs from both ".cpp" and ".h".

The obvious alternative is a function that performs the whole walk and returns the paths or the file contents. That would also remove the nested loops, but the body of each loop would have to move one level out. The loop that fills the found vector probably has a long body, so the real change would be buried in indentation. Sharing the list and the rule removes the knowledge that can drift apart, while the loops keep their shape, their order and their use of entry.path(). What stays repeated is the plain walking of a folder, which carries no decision of its own.

Two entries show that the selection stays the same. For Language.cpp the extension is ".cpp", so the present condition is false at its first comparison and the file is read. Under the new lines IsSourceFile returns true, its negation is false, and the file is read as well. For a file named notes.txt the extension ".txt" differs from both, so the present condition is true and the loop continues; IsSourceFile returns false and the loop continues too. A subfolder that the iterator yields normally has an empty extension and is skipped either way. An upper-case ".CPP" is also skipped either way, because the comparison stays case-sensitive. The predicate compares fs::path values with string literals, just as the loops do now.

No new include is needed, since fs is already the alias for std::filesystem in these lines. The constant is an array of const char*, so the loop variable keeps its type and SourceFolder() / folder compiles unchanged. I see no need for a separate test of the predicate: the three loops are themselves test code, and they exercise it on every source file. Their existing checks have to pass without any change to what they expect, because the folders, their order and the accepted extensions are the same as before.

@@ -74,6 +74,15 @@
 }
 
 namespace {
+
+// The folders that hold the program's own sources: a test that reads the sources reads these.
+constexpr const char* ProgramFolders[] = {"core", "ui", "pictures", "photobook", "ordering", "app"};
+
+// Whether a file found in those folders is one of the sources.
+bool IsSourceFile(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return extension == ".cpp" || extension == ".h";
+}
 
 // Every way the program's code shows a text: the helpers that take a text id, and the
 // number each adds to the id it is given (StartupText(1, ...) shows 62001).
@@ -103,9 +112,9 @@
     const std::regex helper("\\b(\\w+)\\((?:int|int32_t) (\\w+)[^)]*\\)\\s*(?:const\\s*)?\\{[^}]*\\b(?:" + names +
                             ")\\(\\s*(?:\\w+\\s*\\+\\s*)?\\2\\b");
     std::vector<NamedText> found;
-    for (const char* folder : {"core", "ui", "pictures", "photobook", "ordering", "app"}) {
+    for (const char* folder : ProgramFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(testsupport::SourceFolder() / folder)) {
-            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
+            if (!IsSourceFile(entry.path()))
                 continue;
             const std::string source = testsupport::ReadFile(entry.path());
             std::map<std::string, int> constants;
@@ -177,9 +186,9 @@
     // of the table shows the table's text instead: the two must be the same text.
     const std::regex call(R"re(\b(?:ResString|Text)\((\d+),\s*"((?:[^"\\]|\\.)*)")re");
     int checked = 0;
-    for (const char* folder : {"core", "ui", "pictures", "photobook", "ordering", "app"}) {
+    for (const char* folder : ProgramFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(testsupport::SourceFolder() / folder)) {
-            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
+            if (!IsSourceFile(entry.path()))
                 continue;
             const std::string source = testsupport::ReadFile(entry.path());
             for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
@@ -339,9 +348,9 @@
         for (const char* slip : slips)
             EXPECT_EQ(std::string(e.Text).find(slip), std::string::npos) << e.Id << ": " << slip;
     int sources = 0;
-    for (const char* folder : {"core", "ui", "pictures", "photobook", "ordering", "app"})
+    for (const char* folder : ProgramFolders)
         for (const auto& entry : fs::recursive_directory_iterator(testsupport::SourceFolder() / folder)) {
-            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
+            if (!IsSourceFile(entry.path()))
                 continue;
             ++sources;
             const std::string source = testsupport::ReadFile(entry.path());
